The tests for partly filled images say little about which part of the picture a fill shows. A horizontal fill has its largest texel x checked at one amount, and after its origin moves to the right edge only its place on the screen is checked, so the wrong piece of the picture, or a mirrored one, would pass. Please have these tests confirm that the picture stays in place under horizontal, vertical and radial fills, with radial quarters starting from all four origins in both directions. The bottom-left corner of a framed sprite should also be checked for the texels it shows.

The linear fill test exists to show that a partial fill cuts the picture instead of squeezing it. What it reads for that is one number: the largest `Texel.x` over the vertices, compared with a quarter of the width of the "Circle" picture. That rules out a bar that squeezes the full width into the filled part. It says nothing about the smallest x, nothing about `Texel.y`, and nothing about which vertex carries which texel.

The second half of that test is weaker still. After `SetFillOrigin(ImageFillOrigin::Right)` and another `Build`, the only check is `ExpectRect` on the screen bounds, 300 to 400 across. The picture is not looked at. Cutting the rectangle and cutting the picture are separate calculations that have to agree, and a right-hand fill is where they can most easily disagree, because the cut then moves the lower end of the texel range and not the upper one.

A concrete case shows the gap. Suppose the picture is 128 pixels wide and the bar 400 units, filled by 0.25 from the right. The correct texels run from 96 to 128. If the geometry gave 0 to 32, the player would see the left end of the picture at the right end of the bar, yet the bounds would still be 300 to 400 and the present checks would pass.

I could add a minimum next to the existing maximum and compare ranges for each origin. Ranges still miss a mirrored picture, since swapping the two ends leaves both extremes unchanged. They also say little about a radial fan, whose vertices do not all sit at the corners of its bounds. So I prefer a check per vertex: given the rectangle the whole picture would fill, each vertex must carry the texel which that whole picture has at the same point.

That is what `ExpectTexels` does. It works out how far a vertex lies to the right of and below the top-left corner of the area, as fractions of the area's size, and then applies those fractions to the texel rectangle. In the example above, a vertex at x = 300 has a fraction of 0.75, so the expected texel is 96. A geometry that gives 0 there fails, and the message includes the vertex index.

The vertical direction needs care. Screen y grows upward, while `RgbaImage` stores its rows from the top and `UIVertex` holds positions in texels of that image. The helper therefore measures downward from `area.Max.y`, and the `Min` of the texel rectangle is the picture's top-left corner. I state this in its comment, because a reader used to `UIRect` being y up would otherwise take it the other way round. The check then also catches a picture drawn upside down.

The texel rectangle is a parameter, and not always the whole picture, because of the framed sprite. Its first six vertices are the bottom-left corner slice, and their bounds are already compared with the border size. The texels that belong to this slice are the lowest `border` rows and the leftmost `border` columns, so the same helper can check them. For the fills, the small helper `WholePicture` turns an image's width and height into the full rectangle.

For vertical fills I want a test of their own, using a bar 100 wide and 400 high at an amount of 0.25. From the bottom it should cover y from 0 to 100, and from the top y from 300 to 400. With a picture 128 rows high, the upper edge of the bottom fill, at y = 100, is three quarters of the way down, so it must show row 96, and the lower edge must show row 128. I set the origin explicitly both times so that the result does not depend on the default.

`Image` also has a clockwise switch and four origins for the radial fill, and its sweep is defined as negative when clockwise. The existing radial test is named for filling from the top clockwise, so the remaining combinations deserve a test. Four origins and two directions make eight cases, which suit a table well. A quarter fill is the natural amount, since on a square it covers exactly one quadrant and the expected bounds can be written down by hand.

Take the Right origin on a 200 by 200 square. Turning clockwise from the right edge goes downward, so the quarter covers x from 100 to 200 and y from 0 to 100. Counter-clockwise from the same origin gives the quadrant above it. If the direction switch were ignored, each origin would give the same quadrant twice, and half of the table would fail. If two origins were swapped, their rows would fail as well.

Bounds alone could be met by a fan that has the right extent but a hole in it, so I also compare the triangle area with 10000, one quarter of 40000, using the existing `TriangleArea`. The bounds tolerance is 0.01 and not the default, because the fan points come from angles and carry some rounding. The texel tolerance is 0.01 as well, which is far smaller than any mistake worth finding.

Each radial case is also built at 0.6, which ends between the corners of the square. There I check only the texels. The proportional rule holds for any point inside the square, so the helper needs no special case, whereas an area at that amount would need a separate trigonometric expectation. This makes the fan end on an edge point that is neither a corner nor the middle of a side, where a rounded or snapped texel would show up.

The expectations rest on how the geometry build is described rather than on its code: linear fills cut the rectangle from the edge the origin names, and radial fans take texels in proportion to position. Both are probably what it does, since the existing quarter-width check already follows the same rule for the left-hand fill. I leave the corner of the shrunken frame at its screen check alone, because whether its texels are squeezed or cut is a separate question.

All existing checks stay, including the `maxTexelX` loop, which still states the cut-not-squeeze rule in its simplest form. The comment on the fixture counts two measuring helpers, which would no longer be right, so it should mention the texel check instead, and the opening comment should list texels among the things a geometry test reads. No header is needed, because `UIRect`, `UIVertex` and `RgbaImage` all come with the headers the file already includes.

@@ -1,7 +1,7 @@
 /*
  * Checks the vertices and batches that UI elements turn into, and the pictures and fonts they draw
  * with. A geometry test sets up a canvas, calls Build to collect the draw items and convert them,
- * then reads bounds, areas, packed colours and batch ranges from the result. Geometry is a
+ * then reads bounds, areas, texels, packed colours and batch ranges from the result. Geometry is a
  * snapshot, so Build has to run again after a change to the scene. Text tests add a label helper
  * and are skipped when no default font is found. The UIResources tests need no scene: they sample
  * generated sprites, look up names that do not exist, and load icon tables from temporary files.
@@ -23,7 +23,7 @@
 namespace {
 
 // Holds the steps from scene to vertices. Tests change elements, call Build, and inspect geometry
-// through the two measuring helpers.
+// through the measuring helpers and the texel check.
 class UIGeometryTest : public UIFixture {
 protected:
     // Collecting comes first because the geometry is made from the item list. Tests call this
@@ -63,6 +63,25 @@
         return area;
     }
 
+    // A whole picture as a rectangle of texels, for ExpectTexels.
+    static UIRect WholePicture(const RgbaImage& picture) {
+        return {{0.0f, 0.0f}, {float(picture.Width), float(picture.Height)}};
+    }
+    // Checks that the batch shows the picture in its place: each vertex must have the texel found
+    // at that point when `texels` is spread over the whole of `area`. Picture rows count from the
+    // top while the screen's y grows upward, so texels.Min belongs to the top-left corner.
+    static void ExpectTexels(const UIGeometry& g, const UIBatch& batch, const UIRect& area,
+                             const UIRect& texels) {
+        for (uint32_t i = batch.First; i < batch.First + batch.Count; ++i) {
+            const UIVertex& v = g.Vertices()[i];
+            // The way from the area's top-left corner to the vertex, as shares of the area's size.
+            const float right = (v.Position.x - area.Min.x) / area.Width();
+            const float down = (area.Max.y - v.Position.y) / area.Height();
+            EXPECT_NEAR(v.Texel.x, texels.Min.x + right * texels.Width(), 0.01f) << "vertex " << i;
+            EXPECT_NEAR(v.Texel.y, texels.Min.y + down * texels.Height(), 0.01f) << "vertex " << i;
+        }
+    }
+
     // Declared before geometry and so destroyed after it: batches keep pointers to pictures owned
     // by this object.
     UIResources resources;
@@ -112,12 +131,40 @@
     float maxTexelX = 0.0f;
     for (const UIVertex& v : geometry.Vertices()) maxTexelX = std::max(maxTexelX, v.Texel.x);
     EXPECT_FLOAT_EQ(maxTexelX, 0.25f * float(resources.Sprite("Circle").Pixels.Width));
+    // The part shown lies where it would in the full bar.
+    const UIRect full{{0, 0}, {400, 100}};
+    const UIRect picture = WholePicture(resources.Sprite("Circle").Pixels);
+    ExpectTexels(geometry, geometry.Batches()[0], full, picture);
 
     // The amount is still 0.25, so the remaining 100 units now lie against the right edge,
     // 300..400.
     bar->SetFillOrigin(ImageFillOrigin::Right);
     Build();
     ExpectRect(Bounds(geometry, geometry.Batches()[0]), {300, 0}, {400, 100});
+    // The right-hand quarter of the picture, not the left-hand one moved over.
+    ExpectTexels(geometry, geometry.Batches()[0], full, picture);
+}
+
+TEST_F(UIGeometryTest, AVerticalFillCutsThePictureFromTheBottomOrTheTop) {
+    Canvas* canvas = NewCanvas();
+    Image* bar = ImageBox(canvas->GetTransform(), {0, 0}, {100, 400});
+    bar->SetSprite("Circle");
+    bar->SetFillMethod(ImageFillMethod::Vertical);
+    bar->SetFillAmount(0.25f);
+    const UIRect full{{0, 0}, {100, 400}};
+    const UIRect picture = WholePicture(resources.Sprite("Circle").Pixels);
+
+    bar->SetFillOrigin(ImageFillOrigin::Bottom);
+    Build();
+    ASSERT_EQ(geometry.Batches().size(), 1u);
+    ExpectRect(Bounds(geometry, geometry.Batches()[0]), {0, 0}, {100, 100});
+    ExpectTexels(geometry, geometry.Batches()[0], full, picture);
+
+    bar->SetFillOrigin(ImageFillOrigin::Top);
+    Build();
+    ASSERT_EQ(geometry.Batches().size(), 1u);
+    ExpectRect(Bounds(geometry, geometry.Batches()[0]), {0, 300}, {100, 400});
+    ExpectTexels(geometry, geometry.Batches()[0], full, picture);
 }
 
 TEST_F(UIGeometryTest, ARadialFillCoversItsShareOfTheRectangleFromTheTopClockwise) {
@@ -153,6 +200,49 @@
     EXPECT_EQ(geometry.Vertices().size(), 6u);  // full: a plain quad
 }
 
+// A quarter of a square is one of its quadrants, so the origin and the direction together decide
+// which quadrant is covered.
+TEST_F(UIGeometryTest, ARadialFillStartsAtItsOriginAndTurnsTheWayItIsTold) {
+    struct Case {
+        const char* name;
+        ImageFillOrigin origin;
+        bool clockwise;
+        glm::vec2 min;  // bottom-left corner of the covered quadrant
+    } cases[] = {
+        {"top, clockwise", ImageFillOrigin::Top, true, {100, 100}},
+        {"right, clockwise", ImageFillOrigin::Right, true, {100, 0}},
+        {"bottom, clockwise", ImageFillOrigin::Bottom, true, {0, 0}},
+        {"left, clockwise", ImageFillOrigin::Left, true, {0, 100}},
+        {"top, counter-clockwise", ImageFillOrigin::Top, false, {0, 100}},
+        {"right, counter-clockwise", ImageFillOrigin::Right, false, {100, 100}},
+        {"bottom, counter-clockwise", ImageFillOrigin::Bottom, false, {100, 0}},
+        {"left, counter-clockwise", ImageFillOrigin::Left, false, {0, 0}},
+    };
+    Canvas* canvas = NewCanvas();
+    Image* ring = ImageBox(canvas->GetTransform(), {0, 0}, {200, 200});
+    ring->SetSprite("Circle");
+    ring->SetFillMethod(ImageFillMethod::Radial360);
+    const UIRect full{{0, 0}, {200, 200}};
+    const UIRect picture = WholePicture(resources.Sprite("Circle").Pixels);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ring->SetFillOrigin(c.origin);
+        ring->SetFillClockwise(c.clockwise);
+        ring->SetFillAmount(0.25f);
+        Build();
+        ASSERT_EQ(geometry.Batches().size(), 1u);
+        ExpectRect(Bounds(geometry, geometry.Batches()[0]), c.min, c.min + glm::vec2(100.0f),
+                   0.01f);
+        EXPECT_NEAR(TriangleArea(geometry, geometry.Batches()[0]), 100.0f * 100.0f, 1.0f);
+        ExpectTexels(geometry, geometry.Batches()[0], full, picture);
+        // This amount ends between a corner and the middle of a side.
+        ring->SetFillAmount(0.6f);
+        Build();
+        ASSERT_EQ(geometry.Batches().size(), 1u);
+        ExpectTexels(geometry, geometry.Batches()[0], full, picture);
+    }
+}
+
 // A sprite with a border is drawn as a grid of three by three quads, of which only the corners
 // keep their size.
 TEST_F(UIGeometryTest, AFramedSpriteKeepsItsCornersAndStretchesItsMiddle) {
@@ -171,6 +261,10 @@
     // starting at vertex 0, and it stays usable after the next Build.
     corner.Count = 6;
     ExpectRect(Bounds(geometry, corner), {0, 0}, {float(border), float(border)});
+    // The picture's own bottom-left corner: its last rows, since rows count from the top.
+    const float rows = float(resources.Sprite("RoundedRect").Pixels.Height);
+    ExpectTexels(geometry, corner, {{0, 0}, {float(border), float(border)}},
+                 {{0.0f, rows - float(border)}, {float(border), rows}});
     // Small rectangles shrink the corners rather than overlapping them.
     frame->GetRectTransform()->SizeDelta = {20, 20};
     Build();
